When a PCM sound chunk has a size the reference recording never uses, the walk finds its end only if a picture follows or the data stops shortly after. If a camera block follows, the walk can stop there and lose the rest of the recording. If a zero-filled tail follows, the last stretch of sound is lost.

Please recognise such chunks in both situations, without mistaking a cut-off picture for sound. To that end, the check that bytes look like PCM, which judges only 16-bit values today, should judge 8-bit and 24-bit values too. 16-bit judgements must stay the same.

`SoundChunk` first tries the chunk sizes in `pcmChunkBytes`, and takes one when something acceptable follows it. If none fits, it steps through whole sound frames below `largest` and asks `VideoSample` at each position. That search has one kind of landmark, a picture. After it there is one fallback, for data that ends less than `largest` bytes away. In any other situation the function returns 0.

Returning 0 is expensive. `Next` then looks for a zero run at the same position, and when the chunk starts with a non-zero byte that run has length 0 and the walk ends. A short chunk in front of a camera block therefore costs the pictures and sound behind the block as well as the chunk itself. The file already knows how to recognise such a block through `BlockAt`, but the search for an unlisted size never asks it.

Take 16-bit stereo sound with a single listed size of 19200 bytes, and a chunk of 7680 bytes followed by a `free` atom of 32768 bytes and then a picture. The listed size lands inside the atom, where normally nothing acceptable starts. The search passes offset 7680, finds no picture there and moves on. More than 19200 bytes remain, so the fallback does not apply and the result is 0. With the block accepted as a landmark, `BlockAt` gives 32768 at offset 7680, the picture at offset 40448 confirms it, and the chunk is returned as 7680 bytes.

I keep the demand that already applies to pictures: whatever follows the landmark must itself be acceptable, and the bytes before it must pass `LooksLikePcm`. A block has a type and a plausible size, which is decent evidence, but four matching characters inside sound should not be enough on their own. `VideoSample` is still asked first at each offset, and `BlockAt` only when it finds no picture.

One existing result changes for the better. If a short chunk, a small block and a picture all lie within `largest` bytes, today's search can run over the block and return sound that includes it. With the block as a landmark it stops at the block's first byte, so the atom is no longer played as noise and `Next` can report it as a block.

The zero-filled tail needs a different search, because no landmark starts there. I look at the first `largest` bytes and step back from their end to the last byte that is not zero. If the zeros after it count as a tail, the chunk ends there. Looking backwards is simpler than testing a zero run at every frame, and it passes over silent stretches in the middle of the chunk.

The last non-zero byte need not end a sound frame. A big-endian value such as 0x0500 ends with a zero byte that belongs to the sound, so I round the length up to a whole `unit`, the larger of `pcmSampleSize` and `pcmFrameBytes`. For example, with a unit of 4 and the last non-zero byte at index 5002, 5003 bytes are in use and the chunk becomes 5004 bytes. Today the same input gives 0. Silence at the very end of the sound cannot be told from the tail and stays with it.

The zero tail is also where a mistake is most likely. A picture that was being written when the power failed is also followed by zeros, and nothing after it can confirm either reading. The content check has to carry the decision alone. For 16-bit values it does that well: in random data only about 23 percent of neighbouring values lie less than 8192 apart, while the check asks for 90 percent.

For other widths it does not work at all at present. `LooksLikePcm` returns `n % frame == 0` whenever the width is not 2, so 24-bit stereo, with a frame of 6 bytes, accepts any whole number of frames, compressed data included. If I added the tail case on top of that, a cut-off picture would become sound in such recordings. So 24-bit values are compared by their two highest bytes, on the same scale as 16-bit ones. For 8-bit values I take the wrapped byte difference, because it is the same whether the values are stored signed or with an offset of 128. Scaled by 256, a step of 31 gives 7936 and counts as smooth, while a step of 32 gives 8192 and does not.

Values of 4 bytes may be floating point, and the profile has no field that says so. Their highest bytes hold a sign and an exponent, so a harmless zero crossing would look like a large jump. I leave those widths with the answer they get today and do not offer them the tail case, since there the check could not reject anything. Widening the check also makes the two existing uses stricter for 8-bit and 24-bit sound: a final piece of compressed data that passes today is refused. That is intended, but it is a change a caller can notice.

`LooksLikePcm` also accepts anything shorter than four frames, because there is too little to compare. In front of a tail that would turn a lone NAL length followed by zeros into a sound frame, so I require at least 64 frames, 256 bytes for 16-bit stereo. Losing a fragment of 63 frames is a small price, just over a millisecond at 48 kHz. I also skip the tail search when `largest` exceeds the 8 MiB window, so that an odd reference cannot make it read a huge range at once.

The existing fallback for data that ends early stays first, for the case where fewer than `largest` bytes remain. There the chunk keeps reaching up to the last whole unit, trailing zeros included, exactly as now. The tail search runs only when at least `largest` bytes remain, so the two cases never compete.

The rule for what counts as a tail, a run of at least `kZeroTail` bytes or one that reaches the end, is written out in `Acceptable` and twice in `Next`. The new case has to agree with it, otherwise the chunk could end at zeros that the walk does not regard as its end. I put the rule in one small helper and use it in all four places. The run must be measured before `fEnd` is compared, because reading can move `fEnd` back when the file turns out shorter, so each call takes a length that is already computed.

Tests should pin down the 7680-byte chunk before a block, with the pictures behind the block still found, and a 16-bit chunk before a long zero tail whose length is rounded up to a frame. They should also cover pseudo-random bytes before a zero tail at 8, 16 and 24 bits, which must not come back as sound, and a big-endian chunk whose last byte is zero. The walk fuzzer already aborts when the bytes of a sound item cannot be read back, and that holds here because the returned length never exceeds the range just read.

@@ -6,7 +6,10 @@
 // start here, is this a run of zeros. A sound chunk is accepted only when
 // what follows it is again recognisable (a picture sample, a block, another
 // chunk, the end): PCM has no framing of its own, so that is what tells its
-// size among those the reference uses. Anything else ends the walk.
+// size among those the reference uses. A PCM chunk of another size ends
+// where a picture or a camera block begins, or where the data or all but
+// its zero-filled tail ends, and its bytes must look like sound. Anything
+// else ends the walk.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,34 @@
 constexpr int64_t kZeroTail = 1 << 20;
 // Bounds that keep hostile data from making the walk slow.
 constexpr int kMaxNalsPerSample = 600;
+// Fewer sound frames than this before a zero-filled tail are not taken:
+// they may as well be the first bytes of a picture that was cut off.
+constexpr int64_t kMinTailFrames = 64;
+
+// Whether a run of `zeros` zero bytes at pos is the tail that ends the walk.
+bool IsZeroTail(int64_t pos, int64_t zeros, int64_t end) {
+  return zeros >= kZeroTail || pos + zeros == end;
+}
+
+// Bytes of one PCM value when its content can be judged (1 to 3), else 0:
+// wider values may be floating point.
+uint32_t JudgedPcmWidth(const TRepairProfile &profile) {
+  const uint32_t width = profile.pcmFrameBytes / uint32_t(std::max(profile.channels, 1));
+  return width <= 3 ? width : 0;
+}
+
+// How far two PCM values of 1 to 3 bytes lie apart, on the 16-bit scale.
+int PcmStep(const uint8_t *a, const uint8_t *b, uint32_t width, bool bigEndian) {
+  // 8-bit values are stored signed or with an offset of 128: the wrapped
+  // difference is the same for both.
+  if (width == 1) return std::abs(int(int8_t(uint8_t(b[0] - a[0])))) * 256;
+  // Of wider values the two highest bytes are enough.
+  auto high = [&](const uint8_t *p) {
+    return bigEndian ? int(int16_t(p[0] << 8 | p[1]))
+                     : int(int16_t(p[width - 1] << 8 | p[width - 2]));
+  };
+  return std::abs(high(b) - high(a));
+}
 
 bool PrintableType(uint32_t t) {
   for (int i = 0; i < 4; ++i) {
@@ -313,24 +344,19 @@
   return q - pos;
 }
 
-// 16-bit PCM moves smoothly: most neighbouring values differ by far less
-// than the full range, which noise and compressed data do not.
+// PCM moves smoothly: most neighbouring values differ by far less than the
+// full range, which noise and compressed data do not. Values of a width
+// that cannot be judged pass when they fill whole sound frames.
 bool TMdatWalker::LooksLikePcm(int64_t pos, int64_t n) {
   const uint32_t frame = std::max<uint32_t>(fProfile.pcmFrameBytes, 1);
-  const uint32_t width =
-      std::max<uint32_t>(fProfile.pcmFrameBytes / std::max(fProfile.channels, 1), 1);
-  if (width != 2) return n % frame == 0;
+  const uint32_t width = JudgedPcmWidth(fProfile);
+  if (width == 0) return n % frame == 0;
   n = std::min<int64_t>(n, 4096) / frame * frame;
   const uint8_t *p = Bytes(pos, n);
   if (!p || n < 4 * int64_t(frame)) return n > 0 && p;
   int smooth = 0, total = 0;
-  for (int64_t i = frame; i + 2 <= n; i += frame) {
-    auto value = [&](int64_t at) {
-      return fProfile.pcmBigEndian ? int16_t(p[at] << 8 | p[at + 1])
-                                   : int16_t(p[at + 1] << 8 | p[at]);
-    };
-    const int d = std::abs(int(value(i)) - int(value(i - frame)));
-    smooth += d < 8192;
+  for (int64_t i = frame; i + width <= n; i += frame) {
+    smooth += PcmStep(p + i - frame, p + i, width, fProfile.pcmBigEndian) < 8192;
     ++total;
   }
   return smooth * 10 >= total * 9;
@@ -347,7 +373,7 @@
   const uint8_t *before = Bytes(pos - 2, 2);
   if (before && (before[0] || before[1])) {
     const int64_t zeros = ZerosAt(pos, kZeroTail);
-    if (zeros >= kZeroTail || pos + zeros == fEnd) return true;
+    if (IsZeroTail(pos, zeros, fEnd)) return true;
   }
   if (depth > 0) {
     if (fProfile.sound == TRepairProfile::TSound::Pcm) {
@@ -369,22 +395,38 @@
     uint32_t largest = 0;
     for (uint32_t s : fProfile.pcmChunkBytes) largest = std::max(largest, s);
     // A chunk of another size (the recording's last ones are often short):
-    // whole sound frames up to where a picture starts that is itself
-    // followed by something recognisable.
+    // whole sound frames up to where a picture or a camera block starts that
+    // is itself followed by something recognisable.
     const uint32_t step = std::max<uint32_t>(fProfile.pcmFrameBytes, 1);
     for (int64_t n = step; n < int64_t(largest) && pos + n < fEnd; n += step) {
       bool key;
-      const int64_t v = VideoSample(pos + n, key);
-      if (v > 0 && Acceptable(pos + n + v, 1) && LooksLikePcm(pos, n)) return n;
-    }
-    // The last chunk, cut off: whole sound frames up to the end of the data.
+      int64_t next = VideoSample(pos + n, key);
+      if (next == 0) next = BlockAt(pos + n);
+      if (next > 0 && Acceptable(pos + n + next, 1) && LooksLikePcm(pos, n)) return n;
+    }
     const int64_t rest = fEnd - pos;
     const uint32_t unit = std::max(fProfile.pcmSampleSize, fProfile.pcmFrameBytes);
-    if (unit > 0 && rest < int64_t(largest)) {
+    if (unit == 0) return 0;
+    if (rest < int64_t(largest)) {
+      // The last chunk, cut off: whole sound frames up to the end of the data.
       const int64_t n = rest / unit * unit;
-      if (n > 0 && LooksLikePcm(pos, n)) return n;
-    }
-    return 0;
+      return n > 0 && LooksLikePcm(pos, n) ? n : 0;
+    }
+    // The last chunk before a zero-filled tail: whole sound frames up to the
+    // last byte that is not zero. Only the content tells it from a picture
+    // that was cut off, so it must be of a kind that can be judged.
+    if (JudgedPcmWidth(fProfile) == 0 || int64_t(largest) > kWindowBytes) return 0;
+    const uint8_t *p = Bytes(pos, largest);
+    if (!p) return 0;
+    int64_t used = largest;
+    while (used > 0 && p[used - 1] == 0) --used;
+    if (used == int64_t(largest)) return 0;
+    const int64_t zeros = ZerosAt(pos + used, kZeroTail);
+    if (!IsZeroTail(pos + used, zeros, fEnd)) return 0;
+    // The last value may itself end with a zero byte: round up.
+    const int64_t n = (used + unit - 1) / unit * unit;
+    if (n < kMinTailFrames * step || n > int64_t(largest)) return 0;
+    return LooksLikePcm(pos, n) ? n : 0;
   }
   if (fAac) {
     const int64_t n = std::min<int64_t>(fEnd - pos, fProfile.aacMaxFrame * 2 + 64);
@@ -409,13 +451,13 @@
     item.reference = fReference;
   } else if ((n = BlockAt(fPos)) > 0) {
     item.kind = TRepairItem::TKind::Block;
-  } else if (int64_t z = ZerosAt(fPos, kZeroTail); z >= kZeroTail || fPos + z == fEnd) {
+  } else if (int64_t z = ZerosAt(fPos, kZeroTail); IsZeroTail(fPos, z, fEnd)) {
     return false;  // a zero-filled tail
   } else if ((n = SoundChunk(fPos)) > 0) {
     item.kind = TRepairItem::TKind::Sound;
   } else {
     n = ZerosAt(fPos, kZeroTail);
-    if (n == 0 || n >= kZeroTail || fPos + n == fEnd) return false;
+    if (n == 0 || IsZeroTail(fPos, n, fEnd)) return false;
     item.kind = TRepairItem::TKind::Zeros;
   }
   item.size = n;
